Double-clicking a compiler's message line in the log panel takes the editor to the place it names. Compilers also print an excerpt under the message, with rows such as "   12 |     foo();" and "      |     ^~~". Double-clicking one of those rows does not lead to the code it shows, although it is the part of the log that users look at most. A double-click on an excerpt row should go to the source line that the row shows, in the file of the message above it. The message's column should be kept when that is the line the message names.

`Memo1DblClick` takes the text of the single block under the caret and hands it to `LocationOf`. That function recognises "FILE:LINE:COLUMN:" and "FILE:LINE:", so the handler can only act on a line that carries its own file name. An excerpt row has a line number and a bar but no file, so `LocationOf` most likely gives no location for it, and the handler then returns at `if (!location)` without any sign to the user.

The missing information is in the log already, a few blocks further up. The excerpt belongs to the message directly above it, so the file comes from that message and the line comes from the row's own number. I therefore walk upwards with `QTextBlock::previous()` for as long as the rows look like an excerpt, and call `LocationOf` on the first line that does not. I remember the first line number met on the way. For a row of carets that is the number of the code row above it, which is the code the carets point at.

Take the message "main.c:12:5: error: bad call", followed by "   12 |     foo();" and "      |     ^~~". Today a double-click on the caret row passes only "      |     ^~~" to `LocationOf`, which has no file to find there. With the walk, the caret row gives 0 for its number, the row above gives 12, and the message gives main.c, line 12, column 5. The shown line equals the message's line, so the result is exactly what a double-click on the message itself gives.

An excerpt can also show a second place. If the same message is followed further down by "   15 | }", a double-click there gives 15, which differs from 12. Column 5 describes line 12 and means nothing on line 15, so I set the column to 0, the value `MessageLocation` uses when no column is named. The comment on `GoTo` says that the caret then goes to column 1. Always jumping to the message's own place would be simpler, but it would ignore the number the user is pointing at.

The recognition has to be strict, because ordinary log lines must not be attached to an unrelated message. I accept a gutter of blanks, digits and plus signs that ends in a bar. The plus signs cover rows such as "  +++ |+#include <stdio.h>", where a compiler suggests a line to insert. Such a row has no number, so the nearest number above it in the excerpt stands, or the message's own line if there is none. A row made up of dots alone also counts, since GCC prints one between distant parts of an excerpt, and the walk would otherwise stop there. Merely indented text does not count: without a bar it is too easy to confuse with other output.

The excerpt check comes before `LocationOf` on purpose. A code row can contain a colon, a number and another colon, and reading that as a file name would produce a misleading status bar text. The number is parsed with `std::from_chars`, which leaves it at 0 for an empty gutter, for plus signs and for a value too large for `int`. In each of these cases the walk simply carries on looking for a number further up.

The walk also ends safely at the top of the log. `previous()` on the first block gives an invalid block, whose text is empty, and empty text is not an excerpt row. `LocationOf` then receives an empty string, just as it does today for a double-click on an empty log line. For a line that is not an excerpt row the loop does not run, so the handler passes the same text to `LocationOf` as before. The check that the file is the one in the editor follows unchanged and now applies to excerpt rows as well.

A test should fill the log with a message and its excerpt and double-click the message, the row for line 12, the caret row and a row for line 15 that stands below a dotted row. The first three should put the caret at line 12, column 5, and the last at the start of line 15. It should also pin that an excerpt row with no message above it leaves the editor's caret where it is, and that an excerpt under a message for another file shows the status bar text.

@@ -1,7 +1,9 @@
 // A double-click on a compiler's message line in the log panel takes the
 // editor to the place the line names, "FILE:LINE:COLUMN:" or "FILE:LINE:",
 // when FILE is the file in the editor; for another file the status bar says
-// so. The log panel itself is never changed.
+// so. A double-click on the source excerpt under a message ("   12 | code")
+// goes to the line the excerpt shows there, in the message's file. The log
+// panel itself is never changed.
 
 #include "app/MainWindow.h"
 #include "platform/core/BuildMessages.h"
@@ -14,7 +16,10 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kw {
 
@@ -48,6 +53,42 @@
         return false;
     std::error_code failure;
     return std::filesystem::equivalent(file, CurrentSourcePath(), failure) && !failure;
+}
+
+// The line number a row of a source excerpt shows before its bar, as in
+// "   12 | code"; 0 for a row without one: "      | ^~~", "  +++ |+code", or
+// the dots between distant parts. None when the line is not such a row.
+std::optional<int> ExcerptLineNumber(const std::string& line)
+{
+    if (!line.empty() && line.find_first_not_of('.') == std::string::npos)
+        return 0;
+    const std::size_t bar = line.find_first_not_of(" +0123456789");
+    if (bar == std::string::npos || line[bar] != '|')
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(line.data() + line.find_first_not_of(' '), line.data() + bar, number);
+    return number;
+}
+
+// The place a line of the log leads to: the one it names or, for a row of an
+// excerpt, the line shown at or nearest above it, in the file of the message
+// over the excerpt. The message's column holds for the message's line only.
+std::optional<MessageLocation> PlaceOf(QTextBlock block)
+{
+    int shownLine = 0;
+    std::string line = ToAnsi(block.text());
+    while (const std::optional<int> number = ExcerptLineNumber(line)) {
+        if (shownLine == 0)
+            shownLine = *number;
+        block = block.previous();
+        line = ToAnsi(block.text());  // empty above the first line
+    }
+    std::optional<MessageLocation> location = LocationOf(line);
+    if (location && shownLine != 0 && shownLine != location->line) {
+        location->line = shownLine;
+        location->column = 0;
+    }
+    return location;
 }
 
 // The caret at the column (1 for none; a column past the line's end stops at
@@ -87,8 +128,7 @@
 
 void TForm1::Memo1DblClick(TObject*)
 {
-    const std::string line = ToAnsi(Memo1->textCursor().block().text());
-    const std::optional<MessageLocation> location = LocationOf(line);
+    const std::optional<MessageLocation> location = PlaceOf(Memo1->textCursor().block());
     if (!location)
         return;
     if (!IsFileInEditor(location->file)) {
